In the step-debugger GUI test, clicking a button of the 调试 page and waiting for its worker are two separate statements, repeated for the trace, the jumps and the breakpoint runs. A forgotten wait would check a stale step. The breakpoint cases also repeat their setup, and the first leaves its item choice implicit. Make these steps concise and explicit, with the same checks.

The trace, the three jumps and both breakpoint runs share one shape: a `QTest::mouseClick` on a button of the 调试 page, followed by `WaitForDebug()`. The page hands traces, and jumps that need the trace run again, to a worker thread, so the wait belongs to the click. As separate statements, the two are easy to separate by accident. A new jump case written without the wait could read `Debug().Current()` while the worker is still busy, and would then compare the old step.

I fold the click into the waiting helper and call it `ClickAndWait`, taking the button as its argument. All six `WaitForDebug()` calls in these places come directly after such a click, so a separate wait has no remaining purpose here. The condition on `Busy()`, the 60000 ms limit and the `processEvents` call stay as they are. The helper is still a void function containing `ASSERT_TRUE`, so a timeout is recorded as a fatal failure but returns only from the helper, exactly as it does now. I considered making a timeout end the whole test, but that would be a change of behaviour and not a simplification.

The two breakpoint cases have more in common than the click. Both go to step 0, set `BreakPosition`, and press `TBRunToBreak`, but only the second chooses a `BreakItem`. I put this sequence into `RunToBreak(position, item)`. The page uses 0 in `BreakPosition` for no position and the first entry of `BreakItem` for no item, so passing 0 switches that kind of breakpoint off. Each call then states the complete breakpoint and does not depend on what an earlier case left in the controls.

For the position case, the present lines set `BreakPosition` to 5 and do not touch `BreakItem`, which is probably still on its first entry after the trace. `RunToBreak(5, 0)` sets the same position and selects that entry explicitly, and the check still expects `Current().position` to be 4, since the control counts bytes from 1 and the step counts from 0. For the item case, the present lines clear the position to 0 and select the index `x` found for the text "x". `RunToBreak(0, x)` sets the same two values, and the item reached must still have the text "x". The lookup of `x` now happens before the return to step 0, which should make no difference because `findText` only reads the combo box.

The `ASSERT_GT(x, 0)` check has to stay ahead of the second run. Without it, a missing entry would pass -1 as the index, and the run would have no valid item to stop at. The return to step 0 before the backtrack jump also stays in the test body, because that case starts from a chosen step and is not a breakpoint run. No new test is needed: the existing expectations on the attempt, the backtrack, the match and both breakpoints already pin down what the helpers must do.

@@ -54,9 +54,19 @@
   TFmMain& W() { return *window_; }
   TProfilePage& Page() { return *W().Profile; }
   TDebugPage& Debug() { return *W().Debug; }
-  void WaitForDebug() {
+  // Clicks a button of the 调试 page and waits until its worker is done.
+  void ClickAndWait(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Debug().Busy(); }, 60000));
     QCoreApplication::processEvents();
+  }
+  // Runs from the first step to a breakpoint: `position` as in BreakPosition,
+  // `item` as an index in BreakItem; 0 for none of that kind.
+  void RunToBreak(int position, int item) {
+    Debug().GoTo(0);
+    Debug().BreakPosition->setValue(position);
+    Debug().BreakItem->setCurrentIndex(item);
+    ClickAndWait(Debug().TBRunToBreak);
   }
   // Shows the window and, in 匹配详情, the page's tab.
   void ShowPage(QWidget* page) {
@@ -134,8 +144,7 @@
   ShowPage(&Debug());
   EXPECT_FALSE(Debug().TBForward->isEnabled());
 
-  QTest::mouseClick(Debug().TBTrace, Qt::LeftButton);
-  WaitForDebug();
+  ClickAndWait(Debug().TBTrace);
   TStepDebugger* d = Debug().Debugger();
   ASSERT_NE(d, nullptr);
   ASSERT_GT(d->StepCount(), 4);
@@ -158,32 +167,22 @@
   EXPECT_EQ(Debug().Current().index, 0);
 
   // The next attempt, the next backtrack, the next match.
-  QTest::mouseClick(Debug().TBNextAttempt, Qt::LeftButton);
-  WaitForDebug();
+  ClickAndWait(Debug().TBNextAttempt);
   EXPECT_EQ(Debug().Current().index, d->Attempts()[1].firstStep);
   EXPECT_EQ(Debug().AttemptList->currentRow(), 1);
   Debug().GoTo(0);
-  QTest::mouseClick(Debug().TBNextBacktrack, Qt::LeftButton);
-  WaitForDebug();
+  ClickAndWait(Debug().TBNextBacktrack);
   EXPECT_TRUE(Debug().Current().backtracked);
-  QTest::mouseClick(Debug().TBNextMatch, Qt::LeftButton);
-  WaitForDebug();
+  ClickAndWait(Debug().TBNextMatch);
   EXPECT_EQ(Debug().Current().item, -1);
   EXPECT_EQ(Debug().Current().attemptStart, 3);
 
   // A breakpoint on a text position.
-  Debug().GoTo(0);
-  Debug().BreakPosition->setValue(5);  // the "y"
-  QTest::mouseClick(Debug().TBRunToBreak, Qt::LeftButton);
-  WaitForDebug();
+  RunToBreak(5, 0);  // the "y"
   EXPECT_EQ(Debug().Current().position, 4);
   // And on an item: the "x" alternative.
-  Debug().GoTo(0);
-  Debug().BreakPosition->setValue(0);
   const int x = Debug().BreakItem->findText(QStringLiteral("x"), Qt::MatchStartsWith);
   ASSERT_GT(x, 0);
-  Debug().BreakItem->setCurrentIndex(x);
-  QTest::mouseClick(Debug().TBRunToBreak, Qt::LeftButton);
-  WaitForDebug();
+  RunToBreak(0, x);
   EXPECT_EQ(d->Items()[static_cast<std::size_t>(Debug().Current().item)].text, "x");
 }
